The simulated `SimDevice::IPhoneX` safe area is only right for a phone held upright. The editor window is often wider than it is tall, and there the simulation still reserves a strip along the top edge and leaves both sides uncovered, so a layout that would run under the notch looks fine on a computer. On a screen wider than it is tall, the simulated area should be that of the phone lying on its side: clear on the left and right, and reaching the top edge. Portrait and square screens, and the other devices, must get the same area as today.

`SimulatedSafeArea` multiplies one rectangle of shares, `kIPhoneXShare`, by the screen's width and height. Its comment says that these are the portrait shares, and the values agree: x is 0 and width is 1, so nothing is reserved at the sides, while the y share of 0.04187192 and the height share of 0.9039409 leave a strip at the bottom and another at the top. Nothing in the function compares the width with the height, so a landscape screen gets the portrait shares stretched over it.

On a 2436 by 1125 screen, the present code returns x = 0, a width of 2436, y of about 47 and a height of about 1017. The top edge of the area is therefore at about 1064, which leaves about 61 pixels unused along the top, and the sides have no inset at all. A phone lying on its side has the opposite needs: its notch is on a short edge, which is now the left or right, and the top is free. Anyone checking a wide layout in the editor is shown a problem that the device does not have, and misses the one that it does have.

The portrait shares correspond to a screen of 375 by 812 points with 34 points reserved at the bottom and 44 at the top. On its side, the same phone is 812 by 375 points. The system reserves 44 points on the left and on the right, whichever side the notch is on, and 21 at the bottom. As shares, that is x = 44 / 812, y = 21 / 375, width = 724 / 812 and height = 354 / 375. Because the insets are the same on both sides, I do not need to know which way the phone was turned, and a comparison of width and height is enough to choose between the two rectangles.

The obvious alternative is to swap the axes of the portrait rectangle. That would be wrong: it would put the 34-point inset on one side and the 44-point inset on the other, with nothing at the bottom, where the home indicator still is in landscape. Another option is a separate `SimDevice` value for the landscape phone, but the enum is declared in the header and set in the scene, and the user would have to keep it in step with the window's shape by hand. A second set of shares, chosen from the size that the function already receives, avoids both problems.

With the new shares, the 2436 by 1125 screen gives x of about 132, y of about 63, a width of about 2172 and a height of about 1062, so the area ends at the top edge, 1125. The 1125 by 2436 screen still gives y of about 102 and a height of about 2202 over the full width. I keep the two portrait literals as they are instead of recomputing them from points, and I keep the same multiplications, so the portrait results do not move even in the last bit.

The boundary case is a square screen, which has no orientation. The comparison is strict, so a square screen keeps the portrait shares that it gets today. A device other than `SimDevice::IPhoneX` still returns the whole screen before any shares are chosen.

In `Awake`, the condition that picks between the simulated area and `screen.safeArea` is already right, because it passes the current width and height on. The landscape bottom inset of 63 pixels exceeds `kMaxBottomInset`, which is 40, so `Crop` should lower it just as it does in portrait. What deserves a remark there is that the fit is made once: a window that is resized later from tall to wide keeps the area chosen at the start. I state that in a comment and leave the behaviour alone, since the header documents a single fit at creation.

A test should pin down the four values for 2436 by 1125 with a small tolerance, and check that the left and right insets are equal and that `yMax()` reaches the screen's height. It should also keep the 1125 by 2436 values, check that a square screen uses the portrait shares, and check that `SimDevice::None` returns the whole landscape screen.

@@ -1,7 +1,8 @@
 /*
  * Fits a panel into the screen's safe area by setting its anchors as shares of the screen, once,
- * in Awake. The area is the one the screen reports or, in the editor, a simulated iPhone X; it is
- * cropped at the bottom and clamped to the screen before use.
+ * in Awake. The area is the one the screen reports or, in the editor, that of a simulated iPhone X,
+ * held upright or on its side as the shape of the screen suggests; it is cropped at the bottom and
+ * clamped to the screen before use.
  */
 #include <Engine/Application.h>
 #include <Engine/Log.h>
@@ -18,8 +19,26 @@
 
 namespace {
 
-// The iPhone X's safe area in portrait, as shares of its screen.
-constexpr Engine::Rect kIPhoneXShare{0.f, 0.04187192f, 1.f, 0.9039409f};
+// The iPhone X's safe area in portrait, as shares of its screen of 375 by 812 points: 34 points are
+// kept clear at the bottom for the home indicator and 44 at the top for the notch.
+constexpr Engine::Rect kIPhoneXPortraitShare{0.f, 0.04187192f, 1.f, 0.9039409f};
+
+// The same phone in landscape, 812 by 375 points: 44 points are kept clear on the left and on the
+// right, whichever side the notch is on, and 21 at the bottom. The area reaches the top edge. This
+// is not the portrait area with its axes swapped.
+constexpr Engine::Rect kIPhoneXLandscapeShare{0.05418719f, 0.056f, 0.8916256f, 0.944f};
+
+// The phone is taken to be held the way the screen is; a square screen counts as portrait.
+Engine::Rect IPhoneXShare(float screenWidth, float screenHeight) {
+    const bool landscape = screenWidth > screenHeight;
+    return landscape ? kIPhoneXLandscapeShare : kIPhoneXPortraitShare;
+}
+
+// A rectangle given as shares of the screen, in the screen's pixels.
+Engine::Rect ToPixels(const Engine::Rect& share, float screenWidth, float screenHeight) {
+    return {share.x * screenWidth, share.y * screenHeight, share.width * screenWidth,
+            share.height * screenHeight};
+}
 
 bool Finite(const Engine::Rect& r) {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
@@ -36,12 +55,12 @@
     return safeArea;
 }
 
-// On a 1125 by 2436 screen the iPhone X area starts at about y = 102 and is about 2202 high. Other
-// devices get the whole screen.
+// On a 1125 by 2436 screen the iPhone X area starts at about y = 102 and is about 2202 high, over
+// the full width. On a 2436 by 1125 screen it starts at about x = 132 and y = 63 and is about 2172
+// wide and 1062 high, up to the top edge. Other devices get the whole screen.
 Engine::Rect SafeAreaScaler::SimulatedSafeArea(SimDevice device, float screenWidth, float screenHeight) {
     if (device != SimDevice::IPhoneX) return {0.f, 0.f, screenWidth, screenHeight};
-    return {kIPhoneXShare.x * screenWidth, kIPhoneXShare.y * screenHeight, kIPhoneXShare.width * screenWidth,
-            kIPhoneXShare.height * screenHeight};
+    return ToPixels(IPhoneXShare(screenWidth, screenHeight), screenWidth, screenHeight);
 }
 
 void SafeAreaScaler::Awake() {
@@ -54,6 +73,8 @@
         Engine::Log::Error("SafeAreaScaler: the screen has no size; the layout keeps its rectangle");
         return;
     }
+    // The simulated phone is held the way the window is at this moment. The fit is made once, so a
+    // window resized later from tall to wide keeps the portrait area.
     const Engine::Rect safe = runtime.application().isEditor && simulateDevice == SimDevice::IPhoneX
                                   ? SimulatedSafeArea(simulateDevice, width, height)
                                   : screen.safeArea;
